When a Simples Nacional company issues an NF-e with ICMS credit for the buyer, the additional information says nothing about it, so someone has to type the sentence about the credit by hand.

Please let a company have that sentence written automatically, by setting NF_FRASE_CREDITO_SN to 1 in CONFIG. It applies to model 55 notes in regime 1 whose items with CSOSN 101, 201 or 900 carry a credit. The amount and the rate must be shown, with separate sentences for different rates, after the user's own text and before the approximate taxes. Without the setting, the text stays as it is.

PreencheInformacoesAdicionais builds infCpl from two sources today: the trimmed text saved in the note and, when the transparency law is on and there is tax to show, the phrase about approximate taxes. Nothing in it looks at the Simples Nacional credit. The ICMS record of an item does have PCREDSN and VCREDICMSSN, but the sums that PreencheICMS makes cover the item's own ICMS, the ST and the single-phase values of code 61. By the time the additional information is written, the total credit isn't available anywhere.

The buyer takes the credit based on what the note declares, so the sentence needs both the amount and the rate. Typing it by hand means adding up the items, and the text goes stale if an item changes afterwards. The program already holds both figures, so it can write the sentence itself.

I collect the credit in TSomasNF, during the same walk over the items that already feeds the other sums. The alternative is to go through the items again inside PreencheInformacoesAdicionais, but that function receives only the document, the saved note and the sums. It would have to read the items and the regime back from the document, and it would repeat the decision about codes that belongs in PreencheICMS. With the sums extended, its signature doesn't change.

A single total isn't enough, because two items can have different values of PCREDSN and one sentence with one rate would then be wrong for part of the amount. I therefore keep a std::map from the rate to the summed credit. The key is the double that D gives for the Currency rate, and equal saved rates give equal doubles, so they share an entry. The map is ordered, which makes the sentences come out from the lowest rate to the highest whatever the order of the items.

The condition is regime 1 together with code 101, 201 or 900. Those are the CSOSN groups of the layout that have the credit fields. Regime 4 also uses CSOSN, but it pays a fixed ICMS amount and passes no credit on, so I don't accept it. An amount left over in an item with code 102 must not produce a sentence either. This follows the way the other sums work: the code decides, not the mere presence of a value. The sentence is also limited to model 55, since an NFC-e goes to a final consumer, who has no ICMS credit to take.

I round each credit to two places before adding it, as the approximate taxes are already summed from amounts rounded item by item. The sentence then agrees with the sum of the credits as shown with cents. A credit that rounds to zero doesn't create an entry, so an empty map reliably means that there is nothing to say. The rate is printed with four places, because cutting 1.3625 to two places would misstate it.

The sentence has to be optional. Some users probably type it in the note already, and writing it unasked would duplicate it. I use a CONFIG field, NF_FRASE_CREDITO_SN, read through ValoresDoConfig, and only the value 1 turns it on. The field is read after the checks on the model and the map, so a note without a credit costs no additional query. A note with a credit costs one, on a separate connection, even when the caller supplies its lists. ValoresDoConfig gives an empty value if the database fails, so in that case the sentence is left out and the filling goes on.

Take a model 55 note in regime 1 with the saved text "Pedido 10" and two items with CSOSN 101, both at 1.25, with credits of 12.50 and 3.75. The present lines give infCpl just "Pedido 10" when the transparency law is off. With the setting at 1, the map holds 16.25 under 1.25, and the text becomes "Pedido 10", a bar and one sentence stating 16.25 and 1.25. If the second item is at 2.5 instead, there are two sentences, 12.50 at 1.25 and then 3.75 at 2.5.

The credit sentences go before the tax phrase, so that phrase still closes the text. The cut at 5000 characters stays after all the joining. With a saved text that almost fills the field, the phrases joined after it can therefore lose more of their ending once the setting is on, which I accept because the layout fixes the limit. Both kinds of phrase need the same separator rule, so I move it into a small helper. Printing and events also call PreencheNFe, so a note filled again after the setting changes follows the new value.

A test should pin down that infCpl is unchanged without the setting, even when credits exist. With the setting, it should cover two items at one rate, two different rates, the order relative to the tax phrase and an empty saved text, which must not begin with a bar. It should also check that code 102, regime 3 and model 65 produce no sentence.

@@ -33,6 +33,7 @@
 #include <QStandardItemModel>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -45,6 +46,9 @@
 const QString RespTecFone = QStringLiteral("RESP_TEC_FONE");
 // Domínio da tabela do IBPT citado na frase dos tributos aproximados.
 const QString DominioIBPT = QStringLiteral("deolhonoimposto.ibpt.org.br");
+// Campo do CONFIG que liga ("1") a frase do crédito de ICMS do Simples nas
+// informações adicionais da NF-e.
+const QString FraseCreditoSN = QStringLiteral("NF_FRASE_CREDITO_SN");
 
 QString Digitos(const QString& s)
 {
@@ -234,9 +238,12 @@
 
 namespace {
 
-// Somas dos itens que vão para os totais e para a frase dos tributos
-// aproximados.
+// Somas dos itens que vão para os totais e para as frases das informações
+// adicionais (tributos aproximados e crédito do Simples).
 struct TSomasNF {
+    // ICMS credit passed on to the buyer, summed by its rate (pCredSN), because each rate gets a
+    // phrase of its own. Only items with a credit enter, so an empty map means there is none.
+    std::map<double, Currency> vCredSN;
     // Running sums for a single note. PreencheNFe creates a new one on each call, so nothing
     // carries over from one note to the next.
     Currency vBC, vICMS, vFCP, vBCST, vST, vFCPST, qBCMono, vICMSMono, vPIS, vCOFINS, vFed, vEst;
@@ -579,7 +586,8 @@
 }
 
 // ICMS do item: CSOSN no Simples (salvo os CST aceitos nele), CST no
-// Regime Normal; soma o próprio, o ST e o monofásico conforme o código.
+// Regime Normal; soma o próprio, o ST, o monofásico e o crédito do Simples
+// conforme o código.
 void PreencheICMS(TICMS& ic, const INFItem& it, int regime, TSomasNF& s)
 {
     const int cst = it.GetCSOSN_CST();
@@ -616,6 +624,12 @@
     if (cst == 61) {
         s.qBCMono += icms->GetQBCMONORET();
         s.vICMSMono += icms->GetVICMSMONORET();
+    }
+    // Only these CSOSN pass a credit on, and only in regime 1: regime 4 pays a fixed ICMS and
+    // gives none. Each credit is rounded before adding, so the phrase matches the sum of the items.
+    if (regime == 1 && (cst == 101 || cst == 201 || cst == 900)) {
+        const Currency credito = icms->GetVCREDICMSSN().ArredondaCasas(2);
+        if (credito > Currency()) s.vCredSN[D(icms->GetPCREDSN())] += credito;
     }
 }
 
@@ -873,22 +887,45 @@
     n.pag.vTroco = troco;
 }
 
-// Informações adicionais; com a lei da transparência e tributo a mostrar,
-// a frase dos tributos aproximados vai ao fim do texto do contribuinte.
+// Junta a frase ao fim do texto, com '|' entre os dois quando já há texto.
+void AcrescentaFrase(QString& texto, const QString& frase)
+{
+    texto = texto.isEmpty() ? frase : texto + QLatin1Char('|') + frase;
+}
+
+// Frases do crédito de ICMS do Simples na NF-e, uma por alíquota, da menor
+// para a maior; nenhuma sem crédito ou com o campo do CONFIG desligado.
+QStringList FrasesDoCreditoSN(const INF& nf, const TSomasNF& s)
+{
+    QStringList frases;
+    // Tested before the setting, so a note without a credit doesn't cost a reading of CONFIG.
+    if (nf.GetMODELO() != 55 || s.vCredSN.empty()) return frases;
+    if (ValoresDoConfig({FraseCreditoSN}, nullptr).value(0) != QStringLiteral("1")) return frases;
+    for (const auto& [aliquota, valor] : s.vCredSN)
+        frases << QStringLiteral("Permite o aproveitamento do crédito de ICMS no valor de R$ ") + SemMilhar(valor, 2) +
+                      QStringLiteral(", correspondente à alíquota de ") + Tools->FormataValor(aliquota, 4, false) +
+                      QStringLiteral("%, nos termos do art. 23 da LC 123/2006");
+    return frases;
+}
+
+// Informações adicionais; depois do texto do contribuinte vão as frases do
+// crédito do Simples e, com a lei da transparência e tributo a mostrar, a
+// frase dos tributos aproximados, sempre no fim.
 void PreencheInformacoesAdicionais(TNFe& n, const INF& nf, const TSomasNF& s)
 {
     n.InfAdic.infAdFisco = nf.GetINFADFISCO();
     QString cpl = nf.GetINFCPL().trimmed();
+    for (const QString& frase : FrasesDoCreditoSN(nf, s)) AcrescentaFrase(cpl, frase);
     // The amounts were rounded item by item, so the phrase shows the same figures that make up
     // vTotTrib. With the law on but no tax found, the phrase is left out.
     if (nf.GetLEI_TRANSP_FISCAL() && s.vFed + s.vEst > Currency()) {
         const QString frase = QStringLiteral("Trib aprox R$ ") + SemMilhar(s.vFed, 2) +
                               QStringLiteral(" Federal, R$ ") + SemMilhar(s.vEst, 2) +
                               QStringLiteral(" Estadual, fonte IBPT/") + DominioIBPT;
-        cpl = cpl.isEmpty() ? frase : cpl + QLatin1Char('|') + frase;
+        AcrescentaFrase(cpl, frase);
     }
     // The layout limits this field to 5000 characters. The cut falls on the end of the text, after
-    // the phrase has been joined.
+    // the phrases have been joined.
     n.InfAdic.infCpl = cpl.left(5000);
 }
 
